The X11 test tool can report on a window and close it, but it cannot resize one the way a window manager does, so an e2e script cannot use it to exercise layout after a resize. Add `x11-window resize TITLE WIDTH HEIGHT`. It should keep to the minimum and maximum size the window declares, print the width and height it requested, and reject unusable dimensions. A misspelt command currently closes the window and exits successfully, which can mislead a test. It should get the usage text and status 2 instead, and the usage text should also mention `painted`.

The tool's own header says that it does to a top-level window what a window manager would, yet the only such action it offers is `close`. The `info` and `painted` commands merely observe. Resizing is the other thing that a window manager does to an application all the time, and it is where layout and repaint problems tend to appear. An e2e script that wants to check `painted` after a resize has no way to cause the resize with this tool.

The argument check stands in the way as well. It demands `argc != 3` to be false, so a call with a width and a height ends in the usage message and status 2. That check also looks only at the number of arguments and never at the command word. The usage message lists `info|close` and leaves out `painted`, although `painted` is a working command.

The missing check on the word has a worse effect than an incomplete message. `main` compares `argv[1]` with "info" and "painted", and whatever matches neither reaches the code that builds the `ClientMessage`, which is the close request. So `x11-window inof App` asks the window to close and returns 0. With one more command word in play such slips become likelier, so I want the word checked before the display is opened.

The simplest resize would be a bare `XResizeWindow` with the two numbers. I decide against that because the X server accepts sizes that the client has declared unacceptable. The limits in `WM_NORMAL_HINTS` are advice to the window manager, and it is the window manager that applies them. A tool that ignores them would put the application into sizes that a user could not normally reach, and a test failure at such a size would say little. `Xutil.h` is already included and declares `XGetWMNormalHints`, so reading the limits costs no new dependency.

The new `resize` function therefore lowers the request to the maximum if `PMaxSize` is set, and then raises it to the minimum if `PMinSize` is set. The order matters only if the two hints contradict each other, and then the minimum wins. A window without the property keeps the requested size. I leave out resize increments and aspect ratios: terminals and video players use them, a window with a page in it probably does not, and the comment on the function states the limit.

Zero needs care in two places. X answers a zero width or height with `BadValue`, and Xlib's default error handler then ends the process with a message that does not point to the argument. `parse_dimension` therefore returns 0 for anything outside 1 to 32767 and for text with trailing characters, and `main` turns that into a message and status 2. A client could also declare a maximum of zero, so `resize` raises the final values to at least 1.

Suppose a window declares a minimum of 400 by 300 and no maximum. Today `x11-window resize App 100 700` has an `argc` of 5, so it prints the usage text and returns 2. With the new code the width 100 is raised to 400, the height 700 stays, the tool requests 400 by 700, prints "400 700" and returns 0. If the same window declares no limits, the output is "100 700". For `x11-window resize App 640 48x` the trailing "x" makes the height 0, so the tool reports "not a window size: 640 48x" and returns 2 without connecting to the display.

Printing the requested size is useful because the script may not know the hints. It can compare that line with the first two numbers that `info` prints. I call `XSync` before printing, so the server has handled the request by then. If no window manager is running, which is probable on a headless test display, the new size is in force at that point. A running window manager may intercept the request and apply it a little later, so a script would have to poll `info` there.

For the command words I prefer a small function, `argument_count`, that maps a word to the `argc` it needs and gives 0 for an unknown word. A single comparison in `main` then covers both a wrong word and a wrong number of arguments. The alternative is an `else` branch just before the close request, but that would report a typo only after the display has been opened and the window found. `main` tests `argc < 2` first, so `argv[1]` is never handed to `strcmp` when it is missing.

The existing calls keep their form: `info`, `close` and `painted` still take exactly one title, and their own code is untouched. The one visible difference for three-argument calls is the unknown word. A script that relied on some other word to close a window would now get status 2, which is what I want, since only `close` is documented for that.

Tests should pin down a resize within the limits followed by `info`, a request below the declared minimum that prints the minimum, and a fixed-size window whose equal minimum and maximum override any request. They should also check that "0", "-5" and "48x" give status 2, and that a misspelt command gives status 2 while the window stays open. The last case matters most, because the present behaviour there looks like success.

@@ -2,11 +2,16 @@
 //   x11-window info TITLE    prints "width height viewable" of the window with that title
 //   x11-window close TITLE   sends it WM_DELETE_WINDOW, as a window manager does on Alt+F4
 //   x11-window painted TITLE prints how many of its pixels show the view's dark background
+//   x11-window resize TITLE WIDTH HEIGHT
+//                            resizes it within its declared minimum and maximum, as a window
+//                            manager does, and prints the "width height" it requested
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,12 +48,65 @@
   return found;
 }
 
+// The argc a command needs, program name included; 0 for a word that is no command.
+int argument_count(const char* command) {
+  for (const char* name : {"info", "close", "painted"}) {
+    if (std::strcmp(command, name) == 0) return 3;
+  }
+  return std::strcmp(command, "resize") == 0 ? 5 : 0;
+}
+
+// Reads a window width or height; 0 if the text is not a usable one.
+int parse_dimension(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // X coordinates are signed 16-bit numbers.
+  if (*end || value < 1 || value > 32767) return 0;
+  return static_cast<int>(value);
+}
+
+// The X server takes sizes the client has ruled out: keeping to its hints is the window manager's
+// job, so it is done here. Resize increments and aspect ratios are not applied.
+void resize(Display* display, Window window, int width, int height) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, &hints, &supplied)) {
+    if (hints.flags & PMaxSize) {
+      width = std::min(width, hints.max_width);
+      height = std::min(height, hints.max_height);
+    }
+    // The minimum comes last, so it wins if the two contradict each other.
+    if (hints.flags & PMinSize) {
+      width = std::max(width, hints.min_width);
+      height = std::max(height, hints.min_height);
+    }
+  }
+  // A maximum of zero must not become a zero-sized request, which X answers with BadValue.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  XResizeWindow(display, window, width, height);
+  // Without a window manager, the size is in force once the server has handled the request.
+  XSync(display, False);
+  std::printf("%d %d\n", width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x11-window info|close TITLE\n");
+  if (argc < 2 || argc != argument_count(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: x11-window info|close|painted TITLE\n"
+                 "       x11-window resize TITLE WIDTH HEIGHT\n");
     return 2;
+  }
+  int width = 0, height = 0;
+  if (argc == 5) {
+    width = parse_dimension(argv[3]);
+    height = parse_dimension(argv[4]);
+    if (!width || !height) {
+      std::fprintf(stderr, "not a window size: %s %s\n", argv[3], argv[4]);
+      return 2;
+    }
   }
   std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display) return 3;
@@ -62,6 +120,10 @@
     XGetWindowAttributes(display.get(), window, &attributes);
     std::printf("%d %d %d\n", attributes.width, attributes.height,
                 attributes.map_state == IsViewable ? 1 : 0);
+    return 0;
+  }
+  if (std::strcmp(argv[1], "resize") == 0) {
+    resize(display.get(), window, width, height);
     return 0;
   }
   if (std::strcmp(argv[1], "painted") == 0) {
@@ -87,6 +149,7 @@
     std::printf("%ld\n", count);
     return 0;
   }
+  // Only close is left: argument_count() has turned unknown words away.
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
